The strict record reader in the baked shapes test accepts neighbour indices that name no ball. It can even take a number too large for an `int` as a different, valid index, so a damaged shape file could pass as the baker's output. Such a record should be refused as not being in the stored form, and a test should cover this. Well-formed records must still be read as they are today.

For each entry of a neighbour list, the reader asks only whether the JSON value is an unsigned whole number and then stores `i.get<int>()`. The first check turns away -1 and 3.0, but it says nothing about how large the number is. The JSON library keeps unsigned numbers in 64 bits by default, and `get<int>()` converts them without a range check. The stored value can therefore differ from the one in the text.

Take a record with four balls. The list [1, 2, 4294967299] passes today, because 4294967299 is 2^32 + 3 and narrowing it to a 32-bit `int` gives 3 on the usual platforms. The result is 1, 2, 3, the same as for a correct list, so a comparison with the baked neighbours cannot notice the damage. The list [1, 2, 4] also passes and keeps its 4, although the last ball has index 3. With the new check both records give `std::nullopt`, while [1, 2, 3] is still read as 1, 2, 3.

I could compare against the largest `int`, which would cure the wrap-around alone. Comparing against `record.vertices.size()` is better: it takes one condition as well, and it also refuses an index that fits an `int` but names no ball. The positions are already in the record when the lists are read, so the count is available at that point. The comparison has to use the value as `std::uint64_t`, because a check made after the conversion to `int` would see 3 and let the bad number through. An index that passes is below the ball count, so the conversion that follows is safe for any record of realistic size.

The cost is a less specific failure. A committed file with an index past its last ball now fails as not being in the stored form, instead of at the ball whose list differs. I accept that, since such a file is malformed whatever the baker produces. The committed files themselves should still load: their lists are meant to equal the baked ones, and a baked neighbour is the index of a ball. The reader still does not compare the number of lists with the number of balls, and I leave that check to the caller.

The test should feed the reader small texts directly, because sound committed files never reach the refusal. It first needs a good record of four balls whose first list comes back unchanged; otherwise a mistake in the sample text would make every refusal look correct. Then it should try 4, the first index past the end, 4294967299 for the wrap-around, and 2147483648, which is one above the largest 32-bit `int`. I also include -1 and 3.0, which the present check already refuses, so that the whole rule for an index is pinned in one place.

@@ -79,6 +79,9 @@
             // The parser marks a whole number without a sign as unsigned, so 3 passes while -1 and
             // 3.0 are refused.
             if (!i.is_number_unsigned()) return std::nullopt;
+            // The balls are read by now, so every index must name one of them. The full 64-bit value
+            // is compared, because converting to int first would turn 4294967299 into 3.
+            if (i.get<std::uint64_t>() >= record.vertices.size()) return std::nullopt;
             indices.push_back(i.get<int>());
         }
         record.around.push_back(indices);
@@ -241,6 +244,27 @@
     EXPECT_THROW(shapes::BakeShape(8), std::out_of_range);
 }
 
+// The record reader lets no index through that names no ball. A number past the int range is the
+// treacherous case: 4294967299 is 2^32 + 3, so cut down to an int it would match a baked 3.
+TEST_F(BakedShapes, RecordReaderRefusesIndicesWithoutABall) {
+    // Four balls; the argument becomes the neighbour list of ball 0.
+    auto readWithFirstList = [](const std::string& list) {
+        const std::string balls = R"([[0, 0, 0], [0.1, 0, 0], [0, 0.1, 0], [0, 0, 0.1]])";
+        return readRecord(R"({"verticeLst": )" + balls + R"(, "aroundIndexLst": [)" + list +
+                          R"(, [0], [0], [0]]})");
+    };
+
+    // The sound record comes first: if it were refused, the refusals below would prove nothing.
+    std::optional<StoredRecord> record = readWithFirstList("[1, 2, 3]");
+    ASSERT_TRUE(record) << "a sound record is refused";
+    ASSERT_EQ(record->vertices.size(), 4u);
+    ASSERT_EQ(record->around.size(), 4u);
+    EXPECT_EQ(record->around[0], (std::vector<int>{1, 2, 3}));
+
+    for (const char* list : {"[1, 2, 4]", "[1, 2, 4294967299]", "[2147483648]", "[-1]", "[3.0]"})
+        EXPECT_FALSE(readWithFirstList(list)) << list << " is accepted";
+}
+
 // The committed files are what the baker makes now (rerun tools' shape-baker after a change),
 // and in the stored form: exactly the two members, three numbers a ball.
 TEST_F(BakedShapes, CommittedFilesAreTheBakersOutput) {
